Every program that uses the grid's control factory gets all 37 cell controls, including those for database objects, rich text, dates and currency, even when its grids use none of them. A program should be able to leave out these four groups at build time through `GX_NO_DATABASE_CELLS`, `GX_NO_RICHEDIT_CELLS`, `GX_NO_DATETIME_CELLS` and `GX_NO_CURRENCY_CELLS`. A cell whose control is left out should fall back to the edit control, its name should stay in the list, and user attributes of a class left out should not be registered. A build that sets none of them must behave as it does today.

The table `kControls` names a creator for each of its ids, and each creator is the address of a function that constructs a concrete control class. `&Create<CGXDaoBitmap>` in the row of 20128 is enough to make the linker need `CGXDaoBitmap` and whatever that class needs in turn. The same holds for `CGXOlePreview`, `CGXRichEditCtrl`, `CGXDateTimeCtrl` and `CGXCurrencyEdit`. A program that shows plain text and numbers therefore carries database, rich edit, date-time and currency code that it never runs.

The factory's contract already has room for a missing control. In `GXControlEntry`, `pfnCreate` is documented as making the control, or being NULL for an id without a class of its own, in which case the edit control's entry stands in. `FindControlEntry` is described in the same way. The rows in question all give a real function today, so the fallback exists, but a build has no way to ask for it for these controls.

I want each optional group to be governed by one preprocessor symbol. When the symbol is defined, three things follow: the class's header is not included, the creator in its rows becomes NULL, and its `RegisterUserAttributes` leaves `kStyleRegistrations` where the class has an entry there. All three have to move together. A forgotten creator or registration would not compile without the class's header, unless another header happened to bring it in, and in that case the class would silently stay linked.

I choose four groups: the two database cells, the rich edit cell, the two date-time cells and the currency cell. Their headers show that the date-time and currency controls each bring a window of their own, and the currency one a calculator as well. The database and rich edit cells probably lean on system components. The simple controls, such as the static text or the check box, are small and probably serve as base classes for others, so a switch for them would gain little. The edit control must not be optional at all, because it is the one that stands in.

The most obvious alternative is to wrap the rows themselves in `#ifndef`. That would shorten the table, and the table also supplies the names: the header promises 37 of them in the order the styles map lists them. With a row missing, the later names would probably move up, and any choice or saved setting that depends on a position in that list could then point at another control. Keeping the row and emptying only its creator avoids that question entirely.

Another way would be a run-time switch or a function that registers controls one by one. It would need a declaration in a header, and the addresses would still have to be mentioned somewhere, so the linker would still pull the classes in. Since the aim is to keep the classes out of the program, the decision has to be made when this table is compiled.

For the rows I use a small macro per group, for example `GX_DATETIME_CREATOR(fn)`, which expands to `&fn` normally and to NULL when the group is left out. Because the NULL form discards its argument, the class name never reaches the compiler, and the row needs no declaration of the class. This keeps each id, tip flag and comment written once. The alternative, two versions of each row under `#ifdef` and `#else`, would let the pairs drift apart. None of the arguments contains a comma outside parentheses, so a one-parameter macro is sufficient.

Take id 52543 as an example. Under the present lines its row holds `&CGXDateTimeCtrl::CreateWithCalendar`, and the factory builds a date-time cell. With `GX_NO_DATETIME_CELLS` defined, the row is `{52543, TRUE, NULL}`, and by the contract of `pfnCreate` the factory uses the entry of 52512, the edit control. Without the symbol the macro gives back `&CGXDateTimeCtrl::CreateWithCalendar`, so the initializer is exactly what it is now.

The fallback does change what the user sees, and whoever sets a symbol has to accept that. A date-time cell by default stores a serial day number, so a stored 45000 probably appears as 45000 and not as a date. A currency cell that stores -1234.50 probably shows that plain text without a symbol or grouping. The stored values are not touched by this table, so a program built with the full set can still present them properly.

The tip flag needs a thought. The row of 52534 has FALSE for `bCellTip`, while the edit control's row has TRUE. As `FindControlEntry` answers the edit control's entry for an id that is not built, the stand-in should get the edit control's tip setting, which is right for a text cell. I leave the flags in the optional rows as they are, since they describe the real control.

Two of the four groups appear in `kStyleRegistrations`: currency and date-time. Their entries go under the same symbols, and the count that `GXGetCellControlStyles` gives is taken from the size of the array, so it follows without further work. A build without both groups registers eight classes where the full build registers ten. The attributes of a class left out would have no control to read them, so leaving them unregistered is consistent. What a styles map does with an unregistered attribute found in saved data still has to be checked before a program with such documents turns a symbol on.

To protect the decision that rows never disappear, I add a `static_assert` that `kControlCount` is 37, right after the count is computed. It holds in the full build and in each reduced one, because only the creators vary. If someone later wraps a row in `#ifndef`, the build stops with a message that says why. The classes already use `override` and typed enums, so the language level allows it.

A test in the default build should pin down that `GXGetCellControls` gives 37 entries, that the first id is 52512 and that no `pfnCreate` is NULL. A second configuration with all four symbols should give the same 37 ids in the same order, NULL for exactly 20128, 20132, 52534, 52543, 52544 and 52545, and eight registrations. Each symbol should also be compiled alone, to show that no remaining header depends on one that is skipped. Whether a class really leaves the program also depends on other sources not naming it and on how the controls are linked, so a look at the link map is worthwhile.

@@ -2,6 +2,15 @@
 // in the order the styles map lists their names, and the user-attribute registrations of the
 // control classes. The factory reads them through GXGetCellControls and GXGetCellControlStyles,
 // so the engine knows the control base only.
+//
+// A program that does not use some of the larger controls can leave them out by defining, for the
+// compilation of this file:
+//   GX_NO_DATABASE_CELLS  the database bitmap and the database object preview (20128, 20132)
+//   GX_NO_RICHEDIT_CELLS  the rich edit (52534)
+//   GX_NO_DATETIME_CELLS  the date-time controls with and without calendar (52543, 52544)
+//   GX_NO_CURRENCY_CELLS  the currency edit (52545)
+// A control left out keeps its row, and so its name and its place in the list, but has no creator:
+// the edit control stands in for it. The user attributes of its class are not registered.
 #include "CGXControlFactory.h"
 
 #include "CGXCheckBox.h"
@@ -10,21 +19,31 @@
 #include "CGXComboBox.h"
 #include "CGXComboBoxWnd.h"
 #include "CGXControl.h"
+#ifndef GX_NO_CURRENCY_CELLS
 #include "CGXCurrencyEdit.h"
+#endif
+#ifndef GX_NO_DATABASE_CELLS
 #include "CGXDaoBitmap.h"
+#endif
+#ifndef GX_NO_DATETIME_CELLS
 #include "CGXDateTimeCtrl.h"
+#endif
 #include "CGXEditControl.h"
 #include "CGXHeader.h"
 #include "CGXHotSpotEdit.h"
 #include "CGXListBox.h"
 #include "CGXMaskControl.h"
+#ifndef GX_NO_DATABASE_CELLS
 #include "CGXOlePreview.h"
+#endif
 #include "CGXPasswordControl.h"
 #include "CGXProgressCtrl.h"
 #include "CGXPushbutton.h"
 #include "CGXRadioButton.h"
 #include "CGXRadioButtonEx.h"
+#ifndef GX_NO_RICHEDIT_CELLS
 #include "CGXRichEditCtrl.h"
+#endif
 #include "CGXSpinEdit.h"
 #include "CGXStatic.h"
 #include "CGXTabbedComboBox.h"
@@ -52,6 +71,32 @@
 {
     return new T(pGrid, b3d);
 }
+
+// The creators of the controls a build can leave out: the function's address, or NULL when the
+// group is left out. The NULL form drops its argument, so the class need not be declared then.
+#ifdef GX_NO_DATABASE_CELLS
+#define GX_DATABASE_CREATOR(fn) NULL
+#else
+#define GX_DATABASE_CREATOR(fn) &fn
+#endif
+
+#ifdef GX_NO_RICHEDIT_CELLS
+#define GX_RICHEDIT_CREATOR(fn) NULL
+#else
+#define GX_RICHEDIT_CREATOR(fn) &fn
+#endif
+
+#ifdef GX_NO_DATETIME_CELLS
+#define GX_DATETIME_CREATOR(fn) NULL
+#else
+#define GX_DATETIME_CREATOR(fn) &fn
+#endif
+
+#ifdef GX_NO_CURRENCY_CELLS
+#define GX_CURRENCY_CREATOR(fn) NULL
+#else
+#define GX_CURRENCY_CREATOR(fn) &fn
+#endif
 
 // In the order the styles map lists the names. The text cell tip is attached to every
 // text-bearing control; the combo-box windows, the scrolling edit, rich edit, progress and the
@@ -84,18 +129,22 @@
     {52539, FALSE, &CGXTabbedComboBoxWnd::CreateDropDown}, // tabbed combo-box window, drop-down (combo style 2)
     {52540, FALSE, &CGXTabbedComboBoxWnd::CreateDropDownList}, // tabbed combo-box window, drop-down list (style 3)
     {52541, TRUE, &Create<CGXTabbedComboBox>}, // tabbed combo box (list id 52541)
-    {52534, FALSE, &Create<CGXRichEditCtrl>}, // rich edit (window style 4)
+    {52534, FALSE, GX_RICHEDIT_CREATOR(Create<CGXRichEditCtrl>)}, // rich edit (window style 4)
     {52542, TRUE, &Create<CGXCheckListComboBox>}, // drop-down check list (window ids 0)
     {52519, TRUE, &Create<CGXSpinEdit>}, // spin edit
     {52518, TRUE, &Create<CGXHotSpotEdit>}, // hot-spot edit
     {52521, FALSE, &Create<CGXVScrollEdit>}, // edit with scroll bar
-    {52543, TRUE, &CGXDateTimeCtrl::CreateWithCalendar}, // date-time with pop-up calendar (style 0x40000003)
-    {52544, TRUE, &CGXDateTimeCtrl::CreateWithoutCalendar}, // date-time without calendar (style 0x40000002)
-    {52545, TRUE, &Create<CGXCurrencyEdit>}, // currency edit
-    {20128, FALSE, &Create<CGXDaoBitmap>}, // database bitmap
-    {20132, FALSE, &Create<CGXOlePreview>}, // database object preview
+    // date-time with pop-up calendar (style 0x40000003)
+    {52543, TRUE, GX_DATETIME_CREATOR(CGXDateTimeCtrl::CreateWithCalendar)},
+    // date-time without calendar (style 0x40000002)
+    {52544, TRUE, GX_DATETIME_CREATOR(CGXDateTimeCtrl::CreateWithoutCalendar)},
+    {52545, TRUE, GX_CURRENCY_CREATOR(Create<CGXCurrencyEdit>)}, // currency edit
+    {20128, FALSE, GX_DATABASE_CREATOR(Create<CGXDaoBitmap>)}, // database bitmap
+    {20132, FALSE, GX_DATABASE_CREATOR(Create<CGXOlePreview>)}, // database object preview
 };
 const int kControlCount = (int)(sizeof(kControls) / sizeof(kControls[0]));
+// Leaving a control out empties its creator only: the names keep their number and order.
+static_assert(kControlCount == 37, "a control left out of the build keeps its row in kControls");
 
 // The user-attribute registrations of the control classes, each once per styles map; the spin
 // edit, check box, radio button with active state, masked edit, progress, tabbed combo box, tabbed
@@ -106,8 +155,12 @@
     &CGXCheckBox::RegisterUserAttributes,
     &CGXRadioButtonEx::RegisterUserAttributes,
     &CGXProgressCtrl::RegisterUserAttributes,
+#ifndef GX_NO_CURRENCY_CELLS
     &CGXCurrencyEdit::RegisterUserAttributes,
+#endif
+#ifndef GX_NO_DATETIME_CELLS
     &CGXDateTimeCtrl::RegisterUserAttributes,
+#endif
     &CGXMaskControl::RegisterUserAttributes,
     &CGXTabbedComboBox::RegisterUserAttributes,
     &CGXTabbedComboBoxWnd::RegisterUserAttributes,
